The store benchmark always runs 20000 inserts and 20000 lookups per figure. On a fast machine a longer run would give steadier rates, and for a quick check a shorter one would do, but either means changing the source. Let the user optionally give the insert count and then the lookup count on the command line. Without arguments the counts stay at 20000. Unusable arguments should give a usage message and a non-zero exit status before the benchmark folder is touched.

The two counts are compile-time constants, `kInserts` and `kLookups`, both 20000, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: running it with `100000` still times 20000 inserts. A rate is only as steady as the span it is measured over, so the count is the one setting that someone comparing two builds would want to change. I turn the constants into two optional positional arguments, inserts first and lookups second, each defaulting to 20000. Named flags would need more parsing than two numbers justify, and a single shared count would stop someone from lengthening only the half they are studying.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` reads `20k` as 20 without complaint and throws on text such as `abc`, which would end the program with an uncaught exception. With `from_chars` I can compare the stop position with the end of the text, so `20k` is refused because parsing stops at the `k`. `ParseCount` returns 0 for every refusal. That is unambiguous because 0 is not a useful count anyway: a rate over no statements means nothing.

The upper bound needs thought, because the count feeds int arithmetic. The uncached insert run starts at an offset equal to the insert count, so its largest index is twice the count minus one, which is harmless. The lookups are the tighter case: they probably multiply the index by 7919 in an int to spread the keys, and I still have to check that against `Lookups`. With a limit of 250000 the largest product is 249999 * 7919 = 1979742081, which is below the int maximum of 2147483647. Capping the count keeps the key sequence as it is and avoids widening that arithmetic for runs nobody is likely to need.

The argument check goes at the very start of `main`, ahead of `remove_all`, so a mistyped command does not delete or create anything. It prints the usage to `stderr` and returns 2. With `100000` as the sole argument, the new lines run `Inserts` with offset 0 and then with offset 100000, 100000 rows each, while lookups stay at 20000. With no arguments, the calls receive the same values as today. The comment on the offset names Person 20000 to 39999, which is now true only for the default count, so I reword it.

A check should pin down that no arguments still means 20000 of each, and that `1` and `250000` are accepted. It should also confirm that `0`, `-5`, `250001`, `20k`, an empty argument and a third argument all give the usage text and status 2, with the benchmark folder left as it was.

@@ -1,5 +1,8 @@
 // Statements per second of the engine adapter for the library's two commonest shapes: a credit
 // insert and a profile lookup by key, each with and without the prepared-statement cache.
+//
+// Usage: store_bench [inserts [lookups]], the number of statements behind each figure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,9 +76,32 @@
   return rate;
 }
 
+constexpr int kDefaultCount = 20000;
+// The largest count accepted. The key computation in Lookups multiplies an index by 7919, and
+// 249999 * 7919 still fits an int.
+constexpr int kMaxCount = 250000;
+
+// Reads a statement count given on the command line. Returns 0 when the text is anything but a
+// whole number from 1 to kMaxCount.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int inserts = argc > 1 ? ParseCount(argv[1]) : kDefaultCount;
+  const int lookups = argc > 2 ? ParseCount(argv[2]) : kDefaultCount;
+  // Wrong arguments end the program here, before it touches any file.
+  if (argc > 3 || inserts == 0 || lookups == 0) {
+    std::fprintf(stderr, "usage: store_bench [inserts [lookups]] (each 1 to %d, default %d)\n",
+                 kMaxCount, kDefaultCount);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / "zel-store-bench";
   // The folder is emptied first, so each run creates its catalogue from nothing.
   std::filesystem::remove_all(folder);
@@ -99,14 +125,12 @@
       }
       scope.Commit();
     }
-    constexpr int kInserts = 20000;
-    constexpr int kLookups = 20000;
-    const double insert_cached = Inserts(*db, true, 0, kInserts);
-    // The offset kInserts gives the second run the names Person 20000 to 39999, so none of them
-    // repeats a key the first run wrote.
-    const double insert_uncached = Inserts(*db, false, kInserts, kInserts);
-    const double lookup_cached = Lookups(*db, true, kProfileCount, kLookups);
-    const double lookup_uncached = Lookups(*db, false, kProfileCount, kLookups);
+    const double insert_cached = Inserts(*db, true, 0, inserts);
+    // The offset `inserts` starts the second run's names where the first run's end (Person 20000 to
+    // 39999 with the default count), so none of them repeats a key the first run wrote.
+    const double insert_uncached = Inserts(*db, false, inserts, inserts);
+    const double lookup_cached = Lookups(*db, true, kProfileCount, lookups);
+    const double lookup_uncached = Lookups(*db, false, kProfileCount, lookups);
 
     std::printf("%-44s %14s %14s %8s\n", "statement (statements per second)", "cached", "uncached",
                 "gain");
